The server list tests write the pinger's figures by hand in four places, each with its own start, address loop and locked block, and they leave gaps in what they check. The sort cases compare the order of the server ids but not the ping and loss texts beside them, no test here sorts an already sorted list by another key, and few pairs of figures and texts are covered. State the pinger set-up once, keep every present check, and cover those three gaps, including figures that arrive after a ping sort.

The server list shows three things per row that have to agree: the server's id, its ping and its loss. The ping and loss come from the pinger's records, so a test of the rows has to start the pinger, add a record per server and write figures into those records under the pinger's lock. Four tests do this today, and each does it in its own words.

The four forms differ in ways that mean nothing. RowsShowThePingersAverageAndLoss sets fields one at a time inside a block, AfterTheFirstMarkEveryDrawShowsThePingersFigures has a local lambda called reply, and ServerSorts and PingSortReadsTheRecordsTheRowsShow each loop over a means array. The reader has to work through the locking every time to find the two or three numbers that matter, and a new case costs about a dozen lines before its first check.

That cost probably explains the gaps. The ServerSorts body gives its four servers the means 80, 1, 20 and 80, but after the sort it compares only the ids with the expected order and then picks a marker. The texts in second and third are not looked at. PingSortReadsTheRecordsTheRowsShow does check one text, list->second[0], but only for the ping sort and only for the top row.

Take the fullness case as an example. The expected order is 3, 1, 4, 2, so server 3 with its mean of 20 stands on top. Suppose the sort moved the ids but left the texts where they were when the list opened. The top row would then carry id 3 beside " 80ms", assuming the nearest server opens on top. The present body accepts that, because the ids are right. With the new check, the texts looked up for server 3 must be " 20ms" and "  0%", so the same fault fails the case.

I put the set-up into a few free functions ahead of the first server list test. StartPinger takes one PingRecord per named server, SetPingRecord writes a single record under the lock, and Answered builds the common record of one probe and one reply. I prefer free functions to a new fixture class, because a new fixture would rename the existing tests. As it is, those tests keep their suite and their names, and anyone who filters by name is unaffected.

SetPingRecord has to release the lock before it returns. The comment in the present code gives the reason: a std::mutex must not be locked a second time by the thread that holds it, and opening or drawing the list reads the records. With the lock_guard inside the function, a test can no longer get this wrong by drawing inside the block.

One detail needs care. The present test for a silent server sets only probesSent and leaves replies and mean as the pinger made them. I have not checked what value an unanswered record's mean starts with, so writing a zero there might change what the row shows. SetPingRecord therefore writes replies and mean only when the record has replies. The consequence is that it cannot take replies away again, which its comment states and which none of the tests needs.

The texts are looked up by server id, not by row number. RowTexts walks the rows, finds the id and returns the ping and loss texts beside it, or "no row" twice if the id is missing. That is the property I want to pin down: wherever a sort puts a server, its figures go with it. The existing checks by row index stay as they are, since they also fix which row comes first.

In the sort cases I check the texts of servers 1, 3 and 4, and leave server 2 to its id. Server 2 is the one with zone byte 50, and the present tests say nothing about what its ping column should read. I would rather not turn a guess into a requirement. Its last place in the order is still checked by the id comparison.

For the wording of the columns I add a small table of records with their expected texts. The middle one of three servers carries the record, and its two neighbours stay without probes, so a figure written to the wrong row also fails. Four probes with three replies and a mean of 42 give " 42ms" and " 25%". Four probes with two replies and a mean of 120 give "120ms" and " 50%", which covers a mean that fills all three places. I leave out losses that do not divide evenly, because their rounding is not settled by anything I know here.

Each record in the table is tried in two ways: present before the list opens, and written after it with the pinger's refresh mark set before the next draw. The two ways may well run through different code, and a player meets both. The second test also checks that the row reads "-" twice before the mark, so the texts seen afterwards can only come from the new record.

Sorting one list several times needs a test of its own, since each ServerSorts case sorts a newly opened list once. I use three servers whose keys have no ties, because the comment in the sort cases says that ties are decided by the selection sort's swaps, and a tie could then depend on the order before. Time zone gives 2, 3, 1, ping gives 1, 3, 2 and fullness gives 3, 1, 2. The sequence ends with ping again, which has to bring back 1, 3, 2.

The last case joins the two subjects: figures that arrive after a sort. Server 1 has a mean of 50 and server 2 a mean of 10, so the ping sort shows 2 and then 1. The record of server 1 then changes to four probes, three replies and a mean of 42. A refill that took row numbers for record numbers would put " 42ms" beside server 2. The test expects it beside server 1, with server 2 still at " 10ms". The new mean is still above 10, so the order is the same whether or not a refill sorts again, and the test does not decide that question.

Nothing in the program changes with this, and each present expectation in the rewritten tests remains. The standard headers for the mutex and the pair are now included directly, because the shared functions name both types. What still has to be confirmed by running the suite is that the new cases pass. They rest on the padding and loss figures that the present checks already fix, so I expect them to.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -392,6 +394,74 @@
 
 // --- server list -------------------------------------------------------------------------------
 
+// The figures a test gives to one server's record of the pinger.
+struct PingRecord {
+    int probesSent;
+    int replies;
+    uint32_t mean; // in milliseconds; without replies it is not used
+};
+
+constexpr PingRecord UNPROBED{0, 0, 0};
+
+// One probe with one reply, so the loss is 0%.
+PingRecord Answered(uint32_t mean)
+{
+    return {1, 1, mean};
+}
+
+// Writes one record under the lock that guards it. The lock is released before the return, because
+// opening or drawing the list reads the records, and a std::mutex must not be locked a second time
+// by the thread that holds it.
+void SetPingRecord(size_t server, const PingRecord& record)
+{
+    std::lock_guard<std::mutex> hold(ShardPinger::state().lock);
+    ShardPinger::Server& s = ShardPinger::state().servers[server];
+    s.probesSent = record.probesSent;
+    // A server that has not answered keeps the replies and the mean the pinger gave it. Replies
+    // written earlier are therefore not taken back by a record without any.
+    if (record.replies > 0) {
+        s.replies = record.replies;
+        s.mean = record.mean;
+    }
+}
+
+// Starts the pinger with these records. They are numbered in the order in which servers are added,
+// so they must follow the order of the named servers. The loopback address serves for all of them,
+// since the figures are written by hand.
+void StartPinger(const std::vector<PingRecord>& records)
+{
+    ShardPinger::Start(false);
+    for (size_t i = 0; i < records.size(); ++i)
+        ShardPinger::AddServer(0x7F000001);
+    for (size_t i = 0; i < records.size(); ++i)
+        SetPingRecord(i, records[i]);
+}
+
+// Opens the server list and returns the choice list inside it.
+CScrollChoiceGump* OpenChoiceList()
+{
+    FrontEnd::state().screens.openServerList();
+    return FrontEnd::state().serverList->choiceList;
+}
+
+// The server ids from the top row down.
+std::vector<int> RowIds(CScrollChoiceGump* list)
+{
+    return std::vector<int>(list->rows.ids, list->rows.ids + list->rows.count);
+}
+
+// A row's ping text and loss text.
+using PingTexts = std::pair<std::string, std::string>;
+
+// The texts beside this server's id, wherever a sort has put its row.
+PingTexts RowTexts(CScrollChoiceGump* list, int serverId)
+{
+    for (int row = 0; row < list->rows.count; ++row)
+        if (list->rows.ids[row] == serverId)
+            return PingTexts(list->second[row], list->third[row]);
+    return PingTexts("no row", "no row");
+}
+
 TEST_F(FrontEndFixture, AnUnknownLastServerMakesTheFirstServerTheDefault)
 {
     // The arguments are id, name, fullness and time zone. "Far" is listed first but lies farther
@@ -423,8 +493,7 @@
 TEST_F(FrontEndFixture, ChoiceArrowsStepWithinTheEndsAndLeaveThumbAtAnEnd)
 {
     SetServers({Server(1, "Aldon", 0, 0), Server(2, "Brae", 0, 1), Server(3, "Corrin", 0, 2)});
-    FrontEnd::state().screens.openServerList();
-    CScrollChoiceGump* list = FrontEnd::state().serverList->choiceList;
+    CScrollChoiceGump* list = OpenChoiceList();
     ASSERT_TRUE(list && list->thumb);
     // The thumb is moved by hand away from its computed place. If ScrollUp placed it anew although
     // the list is already at the top, y would jump back and the check would fail.
@@ -455,29 +524,11 @@
 TEST_F(FrontEndFixture, RowsShowThePingersAverageAndLoss)
 {
     SetServers({Server(1, "Answers", 0, 0), Server(2, "Silent", 0, 1), Server(3, "Unprobed", 0, 2)});
-    ShardPinger::Start(false);
-    // Records are numbered in the order in which servers are added, so record 0 belongs to
-    // "Answers". The loopback address serves for all three, since the figures are written by hand
-    // below.
-    for (int i = 0; i < 3; ++i)
-        ShardPinger::AddServer(0x7F000001);
-    {
-        // The lock guards the records shared with the pinger. The block ends before the list is
-        // opened, because a std::mutex must not be locked a second time by the thread that holds
-        // it.
-        std::lock_guard<std::mutex> hold(ShardPinger::state().lock);
-        ShardPinger::Server& answers = ShardPinger::state().servers[0];
-        // Four probes and three replies mean one of four was lost, which the third column shows as
-        // " 25%".
-        answers.probesSent = 4;
-        answers.replies = 3;
-        answers.mean = 42;
-        // Five probes without a reply show "-" in both columns, not a loss of 100%. "Unprobed" has
-        // no probes at all and shows the same.
-        ShardPinger::state().servers[1].probesSent = 5;
-    }
-    FrontEnd::state().screens.openServerList();
-    CScrollChoiceGump* rows = FrontEnd::state().serverList->choiceList;
+    // Four probes and three replies mean one of four was lost, which the third column shows as
+    // " 25%". Five probes without a reply show "-" in both columns, not a loss of 100%. "Unprobed"
+    // has no probes at all and shows the same.
+    StartPinger({PingRecord{4, 3, 42}, PingRecord{5, 0, 0}, UNPROBED});
+    CScrollChoiceGump* rows = OpenChoiceList();
     ASSERT_EQ(rows->rows.count, 3);
     // Numbers are padded to three places: 42 gives " 42ms", 7 gives "  7ms" and a loss of 0 gives
     // "  0%". The comparisons include these blanks.
@@ -488,50 +539,86 @@
         EXPECT_EQ(rows->third[r], "-") << r;
     }
     // New figures reach the rows at the next draw after the pinger marks them.
-    {
-        std::lock_guard<std::mutex> hold(ShardPinger::state().lock);
-        // The record still has its five probes from before, so five replies bring the loss to 0%.
-        ShardPinger::state().servers[1].replies = 5;
-        ShardPinger::state().servers[1].mean = 7;
-    }
+    // The five probes are the same as before, so five replies bring the loss to 0%.
+    SetPingRecord(1, {5, 5, 7});
     ShardPinger::state().refresh = true;
     drawFrame();
     EXPECT_EQ(rows->second[1], "  7ms");
     EXPECT_EQ(rows->third[1], "  0%");
 }
 
+// One record and the two texts its row shows for it.
+struct PingTextCase {
+    const char* name;
+    PingRecord record;
+    const char* ping;
+    const char* loss;
+};
+
+// The record under test belongs to the middle one of three servers. Its neighbours have no probes,
+// so figures that reach a wrong row are noticed there.
+class PingRecordTexts : public FrontEndFixture, public ::testing::WithParamInterface<PingTextCase> {
+protected:
+    void SetUp() override
+    {
+        FrontEndFixture::SetUp();
+        SetServers({Server(1, "Above", 0, 0), Server(2, "Probed", 0, 1), Server(3, "Below", 0, 2)});
+    }
+
+    static void ExpectTexts(CScrollChoiceGump* list)
+    {
+        EXPECT_EQ(RowTexts(list, 1), PingTexts("-", "-"));
+        EXPECT_EQ(RowTexts(list, 2), PingTexts(GetParam().ping, GetParam().loss));
+        EXPECT_EQ(RowTexts(list, 3), PingTexts("-", "-"));
+    }
+};
+
+TEST_P(PingRecordTexts, ShowWhenTheListOpens)
+{
+    StartPinger({UNPROBED, GetParam().record, UNPROBED});
+    ExpectTexts(OpenChoiceList());
+}
+
+TEST_P(PingRecordTexts, ShowAtTheDrawAfterAMark)
+{
+    StartPinger({UNPROBED, UNPROBED, UNPROBED});
+    CScrollChoiceGump* list = OpenChoiceList();
+    // Nothing is known at first, so the texts checked at the end come from the new record.
+    EXPECT_EQ(RowTexts(list, 2), PingTexts("-", "-"));
+    SetPingRecord(1, GetParam().record);
+    ShardPinger::state().refresh = true;
+    drawFrame();
+    ExpectTexts(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PingRecordTexts,
+                         testing::Values(PingTextCase{"unprobed", UNPROBED, "-", "-"},
+                                         PingTextCase{"silent", {5, 0, 0}, "-", "-"},
+                                         PingTextCase{"all_answered", {5, 5, 7}, "  7ms", "  0%"},
+                                         PingTextCase{"quarter_lost", {4, 3, 42}, " 42ms", " 25%"},
+                                         PingTextCase{"half_lost_three_digits", {4, 2, 120}, "120ms", " 50%"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Once the pinger has marked new figures, every draw refills: a reply recorded after the last mark
 // shows at the next draw, not a probe cycle later. Unchanged rows are not repainted, so the
 // frame's ornaments, placed anew at each repaint, stay where they are.
 TEST_F(FrontEndFixture, AfterTheFirstMarkEveryDrawShowsThePingersFigures)
 {
     SetServers({Server(1, "Quick", 0, 0), Server(2, "Slower", 0, 1)});
-    ShardPinger::Start(false);
-    for (int i = 0; i < 2; ++i)
-        ShardPinger::AddServer(0x7F000001);
-    // Records one probe with one reply, so the loss is 0%. The lock is taken and released within
-    // each call, so no frame is drawn while the test holds it.
-    auto reply = [](int server, uint32_t mean) {
-        std::lock_guard<std::mutex> hold(ShardPinger::state().lock);
-        ShardPinger::Server& s = ShardPinger::state().servers[server];
-        s.probesSent = 1;
-        s.replies = 1;
-        s.mean = mean;
-    };
-    FrontEnd::state().screens.openServerList();
-    CScrollChoiceGump* list = FrontEnd::state().serverList->choiceList;
+    StartPinger({UNPROBED, UNPROBED});
+    CScrollChoiceGump* list = OpenChoiceList();
     // The art is changed after the list was built, so the rows are painted once by hand to bring
     // the new frame into the bitmap.
     list->artId = datakit::FrameworkGumpIds::FRAME_PLAIN; // a frame with ornaments
     list->PaintRows();
 
-    reply(0, 30);
+    SetPingRecord(0, Answered(30));
     ShardPinger::state().refresh = true;
     drawFrame();
     EXPECT_EQ(list->second[0], " 30ms");
     EXPECT_EQ(list->second[1], "-");
 
-    reply(1, 90);
+    SetPingRecord(1, Answered(90));
     // No new mark may be pending here. Only then does the 90 ms seen after the next draw prove
     // that the list refilled without one.
     ASSERT_FALSE(ShardPinger::TakeRefresh());
@@ -565,26 +652,17 @@
     // decide their order.
     SetServers({Server(1, "A", 30, 3), Server(2, "Unlisted", 0, 0, 50), Server(3, "C", 10, 5),
                 Server(4, "D", 30, 3)});
-    ShardPinger::Start(false);
-    for (int i = 0; i < 4; ++i)
-        ShardPinger::AddServer(0x7F000001);
-    {
-        std::lock_guard<std::mutex> hold(ShardPinger::state().lock);
-        // The means follow the server order: A 80, Unlisted 1, C 20, D 80. The unlisted server has
-        // the best figure for each of the three keys, so its last place can only come from its
-        // zone.
-        const uint32_t means[4] = {80, 1, 20, 80};
-        for (int i = 0; i < 4; ++i) {
-            ShardPinger::state().servers[i].probesSent = 1;
-            ShardPinger::state().servers[i].replies = 1;
-            ShardPinger::state().servers[i].mean = means[i];
-        }
-    }
-    FrontEnd::state().screens.openServerList();
-    CScrollChoiceGump* list = FrontEnd::state().serverList->choiceList;
+    // The means follow the server order: A 80, Unlisted 1, C 20, D 80. The unlisted server has the
+    // best figure for each of the three keys, so its last place can only come from its zone.
+    StartPinger({Answered(80), Answered(1), Answered(20), Answered(80)});
+    CScrollChoiceGump* list = OpenChoiceList();
     GetParam().sort(list);
-    std::vector<int> ids(list->rows.ids, list->rows.ids + list->rows.count);
-    EXPECT_EQ(ids, GetParam().order);
+    EXPECT_EQ(RowIds(list), GetParam().order);
+    // The texts have to move with the ids, so each listed server still stands beside its own
+    // figures.
+    EXPECT_EQ(RowTexts(list, 1), PingTexts(" 80ms", "  0%"));
+    EXPECT_EQ(RowTexts(list, 3), PingTexts(" 20ms", "  0%"));
+    EXPECT_EQ(RowTexts(list, 4), PingTexts(" 80ms", "  0%"));
     const int marker = GetParam().sort == CScrollChoiceGump::SortByPing       ? list->rows.pingMarker
                        : GetParam().sort == CScrollChoiceGump::SortByFullness ? list->rows.fullnessMarker
                                                                               : list->rows.timeZoneMarker;
@@ -609,26 +687,57 @@
     // Counting the nameless server as well would give Near's 10 ms to "Far" and put the wrong row
     // on top.
     SetServers({Server(1, "", 0, 0), Server(2, "Far", 0, 0), Server(3, "Near", 0, 0)});
-    ShardPinger::Start(false);
-    for (int i = 0; i < 2; ++i)
-        ShardPinger::AddServer(0x7F000001);
-    {
-        std::lock_guard<std::mutex> hold(ShardPinger::state().lock);
-        const uint32_t means[2] = {50, 10};
-        for (int i = 0; i < 2; ++i) {
-            ShardPinger::state().servers[i].probesSent = 1;
-            ShardPinger::state().servers[i].replies = 1;
-            ShardPinger::state().servers[i].mean = means[i];
-        }
-    }
-    FrontEnd::state().screens.openServerList();
-    CScrollChoiceGump* list = FrontEnd::state().serverList->choiceList;
+    StartPinger({Answered(50), Answered(10)});
+    CScrollChoiceGump* list = OpenChoiceList();
     CScrollChoiceGump::SortByPing(list);
     ASSERT_EQ(list->rows.count, 3);
     // Near with 10 ms comes before Far with 50 ms, and the server without a record goes last.
-    EXPECT_EQ(std::vector<int>(list->rows.ids, list->rows.ids + 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(RowIds(list), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(list->second[0], " 10ms");
+    EXPECT_EQ(RowTexts(list, 2), PingTexts(" 50ms", "  0%"));
     EXPECT_EQ(list->rows.pingMarker, 3);
+}
+
+// The player may press the sort buttons one after the other: each sort orders the whole list by its
+// own key, whatever order the sort before left.
+TEST_F(FrontEndFixture, EachSortReplacesTheOrderOfTheSortBefore)
+{
+    // No two servers tie on any key, so the order before a sort cannot show in its result. The
+    // three keys give three different orders.
+    SetServers({Server(1, "A", 20, 3), Server(2, "B", 30, 1), Server(3, "C", 10, 2)});
+    StartPinger({Answered(10), Answered(30), Answered(20)});
+    CScrollChoiceGump* list = OpenChoiceList();
+    // Ping comes twice, to show that an earlier order can be had again.
+    const SortCase steps[] = {{"time_zone", CScrollChoiceGump::SortByTimeZone, {2, 3, 1}},
+                              {"ping", CScrollChoiceGump::SortByPing, {1, 3, 2}},
+                              {"fullness", CScrollChoiceGump::SortByFullness, {3, 1, 2}},
+                              {"ping_again", CScrollChoiceGump::SortByPing, {1, 3, 2}}};
+    for (const SortCase& step : steps) {
+        step.sort(list);
+        EXPECT_EQ(RowIds(list), step.order) << step.name;
+        EXPECT_EQ(RowTexts(list, 1), PingTexts(" 10ms", "  0%")) << step.name;
+        EXPECT_EQ(RowTexts(list, 2), PingTexts(" 30ms", "  0%")) << step.name;
+        EXPECT_EQ(RowTexts(list, 3), PingTexts(" 20ms", "  0%")) << step.name;
+    }
+}
+
+// After a sort a row's number is no longer its record's number, and new figures must still reach the
+// row of the server they were measured for.
+TEST_F(FrontEndFixture, FiguresThatArriveAfterASortReachTheirOwnServer)
+{
+    SetServers({Server(1, "Slow", 0, 0), Server(2, "Fast", 0, 1)});
+    StartPinger({Answered(50), Answered(10)});
+    CScrollChoiceGump* list = OpenChoiceList();
+    CScrollChoiceGump::SortByPing(list);
+    ASSERT_EQ(RowIds(list), (std::vector<int>{2, 1}));
+
+    // Record 0 belongs to "Slow", which now stands in row 1. Its new mean is still the larger one,
+    // so the test does not depend on whether new figures sort the list again.
+    SetPingRecord(0, {4, 3, 42});
+    ShardPinger::state().refresh = true;
+    drawFrame();
+    EXPECT_EQ(RowTexts(list, 1), PingTexts(" 42ms", " 25%"));
+    EXPECT_EQ(RowTexts(list, 2), PingTexts(" 10ms", "  0%"));
 }
 
 TEST_F(FrontEndFixture, APressOnARowChoosesTheServerAtTheNextHoverTick)
